The daily sign-in trusts whatever the settings store returns. A negative "lianqian" can select a reward that does not exist, and one above 6 leaves no card marked as today's. A saved day of 0 passes for yesterday on the first of a month. A failed save goes unnoticed.

A count outside 0 to 6, or a saved date that is no calendar day, should restart the cycle at 0. The log should name the bad values, also for a date later than today, and keep the "riqibudui" line for bad dates. A failed save should be logged, with the reward still paid.

The sign-in rests on four saved integers: the count "lianqian" and the date in "qianyear", "qianmonth" and "qianday". The present code reads them as if only this class could have produced them. The store returns 0 for a key never written and otherwise any 32-bit integer, so a damaged or hand-altered save reaches this code unchecked. I want each wrong value to have a defined result and a log line that says what was wrong.

The count is the most serious case. SignInTouch computes n as the saved count plus one and handles only the upper end, with n > 6 becoming 0. Nothing handles the lower end. With -2 saved, n is -1, that value is written back to the store, and the callback passes it to GiveReward. The comment there says that the new count picks the reward, so -1 probably indexes outside the reward table, which is undefined behaviour rather than a wrong payment.

InitUI has a milder form of the same fault. Its comment says that the count is also the index of today's card. With 7 saved, every index from 0 to 6 is below the count, so all seven cards bear the mark and no card glows. With a negative count no card is marked and none glows either. The player then sees a panel that does not show which day the button signs in for.

Both places need the same answer, so I read the count through one helper, savedCount. It returns a value from 0 to 6 as it is. For anything else it logs the number, stores 0 and returns 0. Because it also repairs the store, a bad count is reported once when the panel is built, and the later touch reads a clean 0.

I considered repairing the count inside pan alone, since pan runs before the panel is built. However, the panel also has its own create function, and a panel made that way would still read the raw number. Checking at the two reads protects them whichever way the panel comes about. Clamping n in SignInTouch would prevent the bad index but leave the cards wrong, so I prefer the check on the saved value.

With -2 saved, the new code logs that lianqian is -2 and not 0 to 6, and the panel makes card 0 glow. The touch computes n as 1, which according to the comment pays 5000 "Meney". With 7 saved, the present code computes 8, wraps to 0 and pays the seventh day's 500. The new code restarts at 0 and also pays the first day's reward. That is a visible difference for a count above 6, but it is the same restart that a missed day causes. A saved 6 still becomes 7 and wraps to 0.

The date has a quieter gap. Take a saved date of year 2024, month 5, day 0, with today 1 May 2024 and a count of 4. The date is not today and not all zeros, so pan reaches the test d == sd + 1. That test is 1 == 0 + 1, so the count of 4 survives as if the player had signed in yesterday. Day 0 of a month is no calendar day, so the streak rests on a damaged value.

The month-crossing branch already guards against one such value: it requires DaysInMonth to be non-zero, because a saved month of 0 would otherwise pass as the one before January. Adding a similar condition to each branch would scatter one question over several places. I ask it once, before any branch compares days: the year must be at least 1, and the day must lie between 1 and the number of days in the saved month. A month outside 1 to 12 has 0 days, so no day fits it. The extra condition in the month-crossing branch is then redundant and can go.

The all-zero date must stay ahead of this check. It means that no sign-in was ever saved, and its branch keeps the count and logs its own line. The comparison with today also stays first, so that a player who has signed in today still gets false. Only after these two does the code decide whether the saved date is usable.

A date later than today is a separate case, because it is a real day that usually means the clock was set back. At present it falls through to the final branch, which logs "riqibudui" and resets the count. That line gives neither date. I test for it right after the calendar check, and the new message gives the saved date, today's date and the count being dropped. The result remains a count of 0 and an offered sign-in. As a bonus, the later additions of 1 to the saved year, month or day can no longer overflow, since a huge saved number has already been turned away.

I keep the "riqibudui" line after the new message for both kinds of bad date, because a script can print captured log lines and may look for it. A damaged date on the first of a month can change its line, though. Year 2024, month 3, day 35 with today 1 April now logs "jinrulekuayue" and resets the count; afterwards it logs the detailed message and "riqibudui", with the same reset. An ordinary missed day gets no additional message, because missing a day is not an error.

To keep the checks and messages short I introduce a small SignInDate with a defaulted three-way comparison. It orders by year, then month, then day, which is exactly what "later than today" needs. The file's include list gains the standard compare header for this. The message prints a damaged date with the numbers it holds, since those numbers are what someone investigating the save wants to see.

The last weakness is the flush in SignInTouch, whose result is ignored. The store returns false when it could not put everything on disk, but it keeps the values in memory and tries again at each commit. Undoing the sign-in or withholding the reward would therefore punish the player for a problem that may clear up a moment later. I leave the animation and the payment as they are and log the date and the new count, with the consequence that the sign-in may be offered again after a restart.

Tests should pin down the boundaries. Counts of 0 and 6 pass through untouched, while -1 and 7 are logged and become 0. For dates, 30 April followed by 1 May keeps the count, and day 0 followed by day 1 resets it. A date one day ahead of today resets it and logs both dates. 29 February counts as a real day in 2024 but not in 2023. With a file system that fails, a touch should log the unsaved sign-in and still pay the reward.

@@ -7,6 +7,7 @@
  */
 #include "screens/QianDaoLayer.h"
 
+#include <compare>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,41 @@
 constexpr float kGlowSeconds = 0.6f;              // each half of today's glow
 constexpr float kTodayTagX = 98, kTodayTagY = 94;  // on the card, clear of its "Day N" tag
 
+// A date as the sign-in saves it; compared by year, then month, then day.
+struct SignInDate {
+    int year, month, day;
+    auto operator<=>(const SignInDate&) const = default;
+};
+
+// For log lines, as "2024-04-30". A damaged date is printed with the numbers it holds.
+std::string dateText(const SignInDate& date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The saved count "lianqian". A sign-in stores only 0 to 6; any other number comes from a damaged
+// save and would leave no card as today's or pick a reward outside kRewards. It is logged and set
+// to 0, so the cycle starts again and the next read finds a good count.
+int savedCount(SettingsStore& store) {
+    const int count = store.getInt("lianqian");
+    if (count >= 0 && count < QianDaoLayer::kDays) return count;
+    log::writef("QianDaoLayer: lianqian is %d, not 0 to %d; it restarts at 0", count,
+                static_cast<int>(QianDaoLayer::kDays) - 1);
+    store.setInt("lianqian", 0);
+    return 0;
+}
+
+// Restarts the count because the saved date cannot be the day of an earlier sign-in. The log gets
+// both dates and the count that is dropped.
+void dropBadDate(SettingsStore& store, const char* problem, const SignInDate& saved,
+                 const SignInDate& today) {
+    log::writef("QianDaoLayer: saved date %s %s (today is %s); lianqian goes from %d to 0",
+                dateText(saved).c_str(), problem, dateText(today).c_str(), store.getInt("lianqian"));
+    log::write("------------------------riqibudui");
+    store.setInt("lianqian", 0);
+}
+
 }  // namespace
 
 // Four cards stand in the upper row and three in the lower, which is shifted right by 73.84, half
@@ -74,7 +110,7 @@
 
     // The count is also the index of today's card: with 3 saved, cards 0 to 2 bear the mark and
     // card 3 glows. With 0, as after a seventh day, no card is marked and card 0 glows.
-    int signedDays = settings().getInt("lianqian");
+    int signedDays = savedCount(settings());
     for (int i = 0; i < kDays; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "QiandaoItem%d.png", i);
@@ -134,15 +170,21 @@
     SettingsStore& store = settings();
     // The new count picks the reward: a saved 0 becomes 1 and pays 5000 "Meney", while a saved 6
     // becomes 7, wraps to 0 and pays the seventh day's 500.
-    int n = store.getInt("lianqian") + 1;
+    int n = savedCount(store) + 1;
     if (n > 6) n = 0;
     store.setInt("lianqian", n);
     store.setInt("qianyear", today.year);
     store.setInt("qianmonth", today.month);
     store.setInt("qianday", today.day);
     // Count and date are stored before the animation starts, so from here on pan reports today as
-    // signed in.
-    store.flush();
+    // signed in. When the flush fails they are still held in memory and the store tries again at
+    // each commit, so the reward is paid all the same; the log tells what is lost if the game ends
+    // before a save succeeds.
+    if (!store.flush()) {
+        log::writef("QianDaoLayer: the sign-in of %s (lianqian %d) could not be saved yet; "
+                    "it may be offered again after a restart",
+                    dateText({today.year, today.month, today.day}).c_str(), n);
+    }
 
     // Scaling by 1.0 changes nothing and serves as a pause, so the reward comes after 0.2 s with
     // the button still enlarged. The callback holds its own copy of n, as it runs after this
@@ -176,26 +218,41 @@
 }
 
 // Returns false only when the saved date is today. Otherwise a sign-in is due, and the count
-// survives if the saved day was yesterday or no date was saved; any gap sets it to 0.
+// survives if the saved day was yesterday or no date was saved; any gap sets it to 0. So does a
+// saved date that is no calendar day or lies after today, and the log then names it.
 bool QianDaoLayer::pan() {
-    LocalDate today = clock::localDate();
-    const int y = today.year, m = today.month, d = today.day;
+    const LocalDate now = clock::localDate();
+    const SignInDate today{now.year, now.month, now.day};
     SettingsStore& store = settings();
-    const int sy = store.getInt("qianyear"), sm = store.getInt("qianmonth"), sd = store.getInt("qianday");
+    const SignInDate saved{store.getInt("qianyear"), store.getInt("qianmonth"), store.getInt("qianday")};
     auto resetStreak = [&store] { store.setInt("lianqian", 0); };
 
-    if (sy == y && sm == m && sd == d) return false;  // already signed in today
-    if (sy == 0 && sm == 0 && sd == 0) {
+    if (saved == today) return false;  // already signed in today
+    if (saved == SignInDate{0, 0, 0}) {
         log::write("-----------------------diyiciqiandao");
         return true;
     }
+
+    const auto [y, m, d] = today;
+    const auto [sy, sm, sd] = saved;
+    // Asked before any days are compared: a saved day 0 would otherwise pass as the day before
+    // the 1st, and a saved month 0 as the one before January.
+    if (sy < 1 || sd < 1 || sd > DaysInMonth(sy, sm)) {
+        dropBadDate(store, "is not a calendar day", saved, today);
+        return true;
+    }
+    // A real day, but no sign-in can have happened on it yet: the clock was probably set back.
+    if (saved > today) {
+        dropBadDate(store, "is later than today", saved, today);
+        return true;
+    }
+    // From here on the saved date is a real day before today.
     if (sy == y && sm == m && d == sd + 1) {
         log::write("---------------------keyiqiandao");
         return true;
     }
-    // Saved 30 April and today 1 May keeps the count, saved 29 April resets it. A saved month of 0
-    // would also pass as the one before January, so the day count must not be 0.
-    if (sy == y && m == sm + 1 && d == 1 && DaysInMonth(sy, sm) != 0) {
+    // Saved 30 April and today 1 May keeps the count, saved 29 April resets it.
+    if (sy == y && m == sm + 1 && d == 1) {
         log::write("------------------------jinrulekuayue");
         if (sd != DaysInMonth(sy, sm)) resetStreak();
         return true;
@@ -210,8 +267,8 @@
         resetStreak();
         return true;
     }
-    // Reached by what fits no case above, such as 30 April to 3 May or a saved date later than
-    // today: the count restarts, but the sign-in is still offered.
+    // Reached by a gap that fits no case above, such as 30 April to 3 May: the count restarts, but
+    // the sign-in is still offered.
     log::write("------------------------riqibudui");
     resetStreak();
     return true;
